The white panel on the simulated exam pages has jagged rounded corners, and its outline and those of the report legend's swatches spill half a point outside their rectangles. Draw them smoothly and inside their bounds, as the buttons already are, so the pages look consistent.

`page` draws the panel with `drawRoundedRect(panel, 6, 6)` on a painter that never gets the `Antialiasing` hint, so the six-point corners come out as stair steps. The rectangle is also passed as it is. A one-point pen is centred on the path, so half of the outline falls outside the panel. The legend swatches in `reportPage` do have the hint, but they pass `QRectF(600, y, 18, 18)` unadjusted and spill in the same way. `button` does both things properly: it sets the hint and insets the rectangle by 0.5 on each side.

The three shapes differ only in rectangle, radius and two colours, so I want the rule that `button` follows to stand in one small helper, `roundedBox`, which all three call. Setting the hint and the inset separately in `page` and in the legend would also work, but it would leave the same rule written three times, which is how the panel and the swatches came to differ from the buttons. The helper takes a `QRectF`, so the `QRect` of a panel or a button converts implicitly.

For a panel at `QRect(150, 140, 500, 300)`, the left outline now covers x 149.5 to 150.5 and the right one 649.5 to 650.5. With the inset they cover 150 to 151 and 649 to 650, and the corners are blended. The first swatch, with y at 384, now spans x 599.5 to 618.5 including its outline, and afterwards it spans exactly 600 to 618. Buttons keep their inset, radius of 4 and colours, so their look does not change.

The helper leaves its own pen and brush on the painter. That is harmless here, because `button` and the legend both set a pen before drawing their text, and `page` draws nothing after the panel. The legend no longer needs its own `setRenderHint` before the loop, since the helper sets it. A test could check that the pixels just outside a panel's left edge keep the ground colour, and that a corner holds blended shades between the outline and the ground.

@@ -14,6 +14,16 @@
 const QColor Brand(0x2f, 0x6d, 0xb5);
 const QColor Ink(0x1f, 0x2d, 0x3d);
 
+// A rounded box with smooth corners; its outline, one point wide, lies
+// inside r.
+void roundedBox(QPainter &p, const QRectF &r, qreal radius, const QColor &line, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // Page ground with a title band and a framed panel.
 QImage page(const QString &title, const QRect &panel)
 {
@@ -24,9 +34,7 @@
     p.setPen(Qt::white);
     p.setFont(art::uiFont(24, true));
     p.drawText(QRect(32, 0, 736, 64), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.setPen(QColor(0x9a, 0xa8, 0xbb));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(panel, 6, 6);
+    roundedBox(p, panel, 6, QColor(0x9a, 0xa8, 0xbb), Qt::white);
     return image;
 }
 
@@ -40,10 +48,7 @@
 
 void button(QPainter &p, const QRect &r, const QString &label, const QColor &colour)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(130));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    roundedBox(p, r, 4, colour.darker(130), colour);
     p.setPen(Qt::white);
     p.setFont(art::uiFont(15, true));
     p.drawText(r, Qt::AlignCenter, label);
@@ -108,12 +113,9 @@
     // grid's buttons l01033 and l01034
     const QColor green(0x2e, 0x9a, 0x5b);
     const QColor red(0xe0, 0x68, 0x5c);
-    p.setRenderHint(QPainter::Antialiasing);
     for (auto [y, colour, text] : {std::tuple{384, green, QStringLiteral("已完成")},
                                    std::tuple{414, red, QStringLiteral("未完成")}}) {
-        p.setPen(colour.darker(130));
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(600, y, 18, 18), 3, 3);
+        roundedBox(p, QRectF(600, y, 18, 18), 3, colour.darker(130), colour);
         p.setPen(Ink);
         p.drawText(QRect(626, y - 2, 100, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
